The camera tests don't cover raising the follow offset during a run, as the balloon ride needs. Check that the camera climbs by the requested amount and returns after a reset, and that a raised offset still gets the ground-level drop under a roof.

CameraController lets other code shift the follow offset while the hero runs: UpdateDeltaPoint adds to deltaPoint, and ResetDeltaPoint restores originDeltaPoint. HeroController has a constant for the balloon's rise, kBalloonCameraRise, which is 3, so this is probably how the ride lifts the camera. The roof cases around "below the ground reference" vary only the hero's height, the game and hero flags and the followed object, and the check that closes that test expects originPoint.y - 0.4f, the unraised offset. A follow that ignored a raised deltaPoint would satisfy all of these.

Two things need pinning down. The first is the movement itself: once the camera has settled, a raise should lift it by that amount, and a reset should bring it back to its earlier height. I compare against the settled height measured in the same run instead of a fixed number, so the test survives a retuned originPoint. Using kBalloonCameraRise keeps the amount tied to what the game uses. The second is how a raise combines with the roof rule, and one more row in the existing table covers that without a separate loop.

With the default originPoint height of 6, the raised offset is 9 in open sky, so the camera should settle 3 above its rest height. Under a roof with the hero at height 0, the drop is the hero's height above heightBasic, which is 1, divided by numConver, which is 2.5. That gives 0.4, so the raised offset becomes 8.6, where the unraised one is 5.6.

The movement is eased, so comparing heights straight after the call would be wrong; each step waits for SettleTime first and requires it to finish within three seconds. Both the rest height and the later height may be slightly off their aim, so I allow twice kSettled, which is still tiny next to a rise of 3. After the reset I also compare deltaPoint with originPoint exactly, because the hand-over should have stored that value as the offset to come back to.

@@ -202,6 +202,12 @@
         {"above the reach", 14.0f, roof, 0.0f},
         {"well above", 20.0f, roof, 0.0f},
         {"below the ground reference", -10.0f, roof, 4.28f},
+        {"with a raised offset", 0.0f,
+         [&](CameraWorld& w) {
+             roof(w);
+             w.camera->UpdateDeltaPoint({0.0f, HeroController::kBalloonCameraRise, 0.0f});
+         },
+         0.4f},
         {"open sky", 0.0f, [](CameraWorld&) { Modules::allowUseHoverbike = true; }, 0.0f},
         {"jetpack", 0.0f,
          [&](CameraWorld& w) {
@@ -257,6 +263,22 @@
     EXPECT_NEAR(w.position().y, w.camera->originPoint.y - 0.4f, kSettled);
 }
 
+TEST(CameraTest, ARaisedOffsetLiftsTheCameraUntilItIsReset) {
+    CameraWorld w;
+    w.HandOver();
+    ASSERT_LT(w.SettleTime(3.0f), 3.0f);
+    const float restY = w.position().y;
+
+    w.camera->UpdateDeltaPoint({0.0f, HeroController::kBalloonCameraRise, 0.0f});
+    EXPECT_LT(w.SettleTime(3.0f), 3.0f);
+    EXPECT_NEAR(w.position().y, restY + HeroController::kBalloonCameraRise, 2 * kSettled);
+
+    w.camera->ResetDeltaPoint();
+    EXPECT_EQ(w.camera->deltaPoint, w.camera->originPoint);
+    EXPECT_LT(w.SettleTime(3.0f), 3.0f);
+    EXPECT_NEAR(w.position().y, restY, 2 * kSettled);
+}
+
 TEST(CameraTest, FixedShotHoldsStillThenGlidesBackToTheHero) {
     CameraWorld w;
     w.HandOver();
